Several UI tests for drop targets, image panels and the splash pass even when the behaviour they describe is broken. No test follows a drag that leaves a target without dropping. Hover events are never sent to an unattached client, and the highlight is not checked before the first hover event. The page opened by a second release is only counted. Panel ownership is tried with a single child, and a splash link's width has only a lower bound. Tighten these cases so that a regression in any of them fails, without loosening an existing check or changing production code.

The weakness here lies in the tests, not in the controls. Each affected case runs the right code, but its assertions also accept a wrong result. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is guarded. I want each of these cases to fail for the defect it describes, and I want every new expectation to follow from what the controls already promise.

The drag-over state is the first gap. Between the case for a drop on an attached client and the case for a client that was never attached, nothing covers a drag that enters and then leaves. If `itemDragExit` forgot to clear the state, the control would probably keep painting itself as a target after the drag had gone. `DragAndDropClient` declares `itemDragExit` beside `itemDragEnter` and `itemDropped`, so it deserves its own case.

That case attaches the client with index 3, confirms that `isDragOver` is false, enters with description 7 and then exits. After the exit the state must be false again, and after `host.tick()` the log must be empty, since only a drop should post. The tick is needed because events are queued: without it a wrongly posted event would still be waiting and the empty log would prove nothing. The same client then takes a second drag and a drop, and exactly one entry with value 7 and address 3 must arrive. This catches an exit that switches the client off for good.

The never-attached case ends with an empty log after a drop. Its closing lines say nothing about hover events, although an inert client should ignore those too. Posting `evDragHoverOn` and ticking once more, then expecting `isHighlighted` to be false, closes that gap. Such a failure is plausible: if the hover handler were created in the constructor instead of in `attach`, the drop checks would still hold while unattached controls lit up.

The hover case for an attached client posts `evDragHoverOn`, ticks and expects the highlight. It does not look at the highlight beforehand, so a client that is highlighted from the start satisfies that expectation without handling the event at all. Checking for false before the post turns the expectation into a real transition. The later check after `evDragHoverOff` covers the way back, and I leave it alone.

The comment in the same place says that the highlight is separate from the drag-over state, but no assertion supports it. With the highlight on and no drag in progress, `isDragOver` should be false, so I check exactly that. I do not assert the opposite direction, that entering leaves the highlight off. The owning control may want both signals during a drag, and that expectation would rest on less certain ground.

The clickable panel case releases the mouse twice, expects `opened` to hold two addresses and compares only `opened[0]` with the welcome page. Suppose the right-button release opened some other page. The size would still be 2 and the first address would still match, so the present lines pass. Comparing `opened[1]` with `opened[0]` makes that input fail. I prefer this to repeating the long expected string, because the first comparison already ties the address to its literal value and a second copy would only have to be kept in step.

The ownership case places one component on a panel and expects its `SafePointer` to be null once the panel is gone. One child is the easiest situation to get right. Consider a destructor that walks the children by rising index and deletes each one while the list shrinks. With one child it deletes index 0 and passes. With three children it deletes the first, then finds the original third at index 1, and stops with the second still alive. The present lines accept that destructor, while three watched children leave one pointer non-null and fail.

Two is the smallest number that shows both the skipping mistake and a destructor that deletes only the first or only the last child, and three shows them as well. I use a plain array of `SafePointer`, which needs no further include. Inside the loop I also check that each pointer refers to the component just placed and that its parent is the panel. Without that, the final null checks could hold for pointers that were never set. The comment on ownership stays valid, because each component is still created with `new` and never deleted by the test.

The splash link case expects a width greater than 20 and explains that the exact width depends on the font. That explanation is sound, but a link with a fixed width of 100 would pass as well, although the width is supposed to follow the text. A second link whose text begins with the same words and continues must be wider than the first. For the fixed width the comparison becomes 100 greater than 100, which fails, and the check still names no pixel count that a different font could upset.

I considered measuring the text with a font in the test and comparing exact widths. That would copy the button's padding and its font choice into the test, so it would break on harmless styling changes. Comparing two links asks only for the relation that matters. The second link takes its address from the first, sits at y 275, and also has its position and height of 20 checked, which shows that a splash can carry more than one link. The comment about the lower bound has to be reworded, since that bound is no longer the only check.

No production code changes, and every existing expectation keeps its meaning. The one that needs a new form is the null check on the single child, which becomes the same check for each of three children. The new expectations rest on the declared behaviour of `DragAndDropClient`, `ImagePanel` and `Splash`. I still have to run the suite, mainly to confirm that a client takes a second drag after an exit, because that depends on how `itemDragExit` is written.

@@ -54,6 +54,28 @@
     EXPECT_TRUE (log.entries[0].addressed);
 }
 
+TEST_F (DropTest, ADragThatLeavesEndsTheDragOverStateAndPostsNoEvent)
+{
+    client.attach (&component, 3);
+    EXPECT_FALSE (client.isDragOver());
+    client.itemDragEnter (dragOf (7));
+    EXPECT_TRUE (client.isDragOver());
+    client.itemDragExit (dragOf (7));
+    EXPECT_FALSE (client.isDragOver());
+    // An event posted by mistake would only reach the log with the tick.
+    host.tick();
+    EXPECT_TRUE (log.entries.empty());
+
+    // Leaving must not switch the client off: the next drag is accepted and can be dropped.
+    client.itemDragEnter (dragOf (7));
+    EXPECT_TRUE (client.isDragOver());
+    client.itemDropped (dragOf (7));
+    host.tick();
+    ASSERT_EQ (log.entries.size(), 1u);
+    EXPECT_EQ (log.entries[0].value, 7);
+    EXPECT_EQ (log.entries[0].address, 3);
+}
+
 TEST_F (DropTest, AClientNeverAttachedIgnoresDragsAndDrops)
 {
     EXPECT_FALSE (client.isInterestedInDragSource (dragOf (7)));
@@ -64,6 +86,11 @@
     // stay in the queue and the log would be empty anyway.
     host.tick();
     EXPECT_TRUE (log.entries.empty());
+
+    // Hover events must not reach it either, as following them starts with attach.
+    host.getControlEditor().postAction (qn::evDragHoverOn);
+    host.tick();
+    EXPECT_FALSE (client.isHighlighted());
 }
 
 TEST_F (DropTest, HoverEventsSwitchTheHighlightAndASecondAttachLeavesOneHandler)
@@ -71,11 +98,14 @@
     client.attach (&component, 3);
     client.attach (&component, 4); // the first handler leaves the dispatcher before it goes
     auto& poster = host.getControlEditor();
+    // A client highlighted from the start would pass the check after the hover event unnoticed.
+    EXPECT_FALSE (client.isHighlighted());
     poster.postAction (qn::evDragHoverOn);
     host.tick();
     // The highlight follows hover events from the dispatcher, separately from the drag-over state
     // that itemDragEnter sets.
     EXPECT_TRUE (client.isHighlighted());
+    EXPECT_FALSE (client.isDragOver());
     poster.postAction (qn::evDragHoverOff);
     host.tick();
     EXPECT_FALSE (client.isHighlighted());
@@ -154,22 +184,33 @@
     EXPECT_EQ (host.platform.opened[0],
                "https://maker.example/web_app.py?page_name=welcome&product=Tidewheel&version=1.0.9"
                "&system=linux");
+    // The count alone would accept any second page; it has to be the welcome page again.
+    EXPECT_EQ (host.platform.opened[1], host.platform.opened[0]);
 }
 
 TEST_F (PanelTest, APanelDeletesTheComponentsPlacedOnIt)
 {
-    juce::Component::SafePointer<juce::Component> child;
+    // Three components, because a panel that deletes only one of them, or that skips some while
+    // its list of children shrinks, would pass with a single component.
+    juce::Component::SafePointer<juce::Component> children[3];
     {
         qn::ImagePanel panel (host, host.resources.skin.background, true, false);
-        // The panel takes ownership, so the test never deletes this component. A component with
-        // automatic storage left on a panel would be destroyed twice.
-        auto* placed = new juce::Component();
-        child = placed;
-        panel.addAndMakeVisible (placed);
+        for (auto& child : children)
+        {
+            // The panel takes ownership, so the test never deletes this component. A component
+            // with automatic storage left on a panel would be destroyed twice.
+            auto* placed = new juce::Component();
+            child = placed;
+            panel.addAndMakeVisible (placed);
+            // The null checks below prove something only if the pointer was set before.
+            ASSERT_EQ (child.getComponent(), placed);
+            EXPECT_EQ (placed->getParentComponent(), &panel);
+        }
     }
     // A SafePointer turns null when its component is deleted, which here happens as the panel
     // leaves the inner scope.
-    EXPECT_EQ (child, nullptr);
+    for (const auto& child : children)
+        EXPECT_EQ (child, nullptr);
 }
 
 TEST_F (PanelTest, TheSplashHidesOnAReleaseAndTheClickAreaShowsItAgain)
@@ -220,8 +261,15 @@
     EXPECT_EQ (link.getY(), 250);
     EXPECT_EQ (link.getX(), 40);
     EXPECT_EQ (link.getHeight(), 20);
-    // The width follows the text and therefore the font in use, so only a lower bound is checked.
+    // The width follows the text and therefore the font in use, so no exact width is expected. It
+    // has a lower bound, and a longer text has to give a wider link.
     EXPECT_GT (link.getWidth(), 20);
+    auto& longer = splash.addLink ("Read the manual from start to end",
+                                   link.getURL().toString (false), 40, 275);
+    EXPECT_GT (longer.getWidth(), link.getWidth());
+    EXPECT_EQ (longer.getX(), 40);
+    EXPECT_EQ (longer.getY(), 275);
+    EXPECT_EQ (longer.getHeight(), 20);
     EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId), host.resources.palette.highlight);
     EXPECT_EQ (link.getURL().toString (false), "https://maker.example/manual");
 }
